The number field tests leave much of the declared behaviour unchecked. The rules cases press one step at a time and never start from a number beyond the range. The widget test uses the Down key but not Up, and stops once the line edit is disabled. It does not check the field's placement or name, hiding, re-enabling, a change of buddy, or integer fields.

Please cover these cases, along with how the field reads and shows values and how whole numbers are displayed. A regression there would silently put wrong numbers into a car file. Keep the existing checks and leave the program itself unchanged.

The number field has two layers. `NumberFieldRules` does the arithmetic and formatting without a widget, and `NumberField` connects it to a line edit, its buddy. The present tests follow that split, with a table of cases for the rules and one test for the widget. Both are sound, but they follow a narrow path through what the headers promise, so a change could break several promises and still pass.

In the rules table, `presses` is a vector of int, yet its values are only 1 and -1. `Stepped` takes a count of steps, so an implementation that looked only at the sign of `delta` would satisfy every present case. I want cases where one press moves by several steps, both inside the range and far enough to hit each bound.

The second gap is the starting value. Apart from the "abc" case, which reads as 0 below a minimum of 1, each case starts inside its range. A user can type anything into a line edit, though, and `Stepped` promises a result within the range. Suppose the upper bound were applied only to upward presses and the lower bound only to downward ones. Every present case would still pass, because each one meets only the bound it is moving towards.

A concrete input shows the difference. Take the range 1 to 7 with step 1, start from "250" and press down. With one-sided bounds the field would show "249", and nothing in the present table notices. The new case expects "7" and then "6" after a second press. The mirror case starts from "-50", presses up twice and expects "1" and then "2".

These expectations also settle the order of operations. The existing "abc" case expects "1" after one press up, so the step is taken from the number as read and the result is limited afterwards. If the start were limited first, that case would give "2". By the same rule 250 becomes 249 and then 7, so the new cases agree with behaviour that the table already fixes.

I extend the exponent case rather than add another beside it. Today it stops as soon as "1e+06" is shown. The loop parses the shown text again before each press, so a second and third press also prove that this text can be read back: the case now expects "2e+06" and then "1e+06". A new downward run from "0.3" by 0.1 checks that repeated decimal steps reach a plain "0" without leaving rounding residue in the text.

For whole numbers, the comment in the table says that the arrows write plain digits that read back, but the loop compares only the text. I add a `ParseIntStrict` check for those cases, which states the second half of the claim directly. The two new whole-number cases meet both ends of a range, including "10000000", where "%g" would switch to an exponent.

Formatting deserves a small table of its own, because `FormatValue` is reached only after a step in the present loop. Showing the same value both ways makes the role of `wholeNumbers` obvious: 1234567 gives "1.23457e+06" in general form and "1234567" as a whole number. I leave out exact halves and small negative values that round to zero. The header says only "nearest", so a test should not decide how a tie or a negative zero is written.

On the widget side, several new tests need the same page, line edit and layout. I could repeat that setup in each test, but a fixture is clearer and lets the existing test keep its name and its checks. The fixture adds a button after the line edit, because the promise that the field takes the edit's own layout cell means something only when another widget follows. `Attach` creates the field and shows the page, so each test can set up the edit first if it needs to.

For placement I compare left edges mapped to the page: the edit comes before the field, and the field before the button. I do not check exact coordinates or spacing, which depend on the style. Nor do I compare raw `x()` values, since the edit and the field may well share a container widget inside the cell. Mapping to the page holds in either arrangement. The same test pins the buddy, the three range values and the object name with its "Spin" suffix, which style rules or lookups probably rely on.

The enabled state needs a round trip. The present test ends once `field->isEnabled()` is false, so it would accept a field that never wakes up again. I continue from there: a click on the disabled up arrow must leave "90", and after the edit is enabled again the same click must give "100". I use `click()` because Qt defines it as doing nothing on a disabled button. I avoid sending keys to the disabled edit, since an event filter may receive them before the widget rejects them. Visibility gets a matching test that hides the edit and shows it again.

Integer fields carry a dynamic property, `DataExchange::kIntegerProperty`, on the line edit, and the spin button is meant to respect it. The rules table sets `wholeNumbers` by hand, so that link between the two layers goes untested. With a range up to 1e7 and a step of 1e6, an up press from "1234567.4" must show "2234567". If the widget ignored the property, it would write "2.23457e+06", and no present check would fail. I set the property before attaching, so the test does not depend on whether it is read at attachment or at each press.

The remaining tests cover reading and writing. `GetValue` must take the leading number, so " -3e1x" reads as -30 even though the range starts at 0, and a field without a buddy reads 0. Typed text must stay as typed until an arrow is pressed: "250" remains "250" and becomes "100" only after the Down key. After `SetBuddy`, both the button and the Up key must act on the new edit while the old one keeps its text. I do not assert what the keys do in the old edit, because the header does not say.

The includes grow only by what the new code uses directly: `QPoint`, `QVariant` and the header that declares the property name. Each expectation follows from a declared promise or from arithmetic that the existing cases already fix, so the tests should pass with the program as it stands. They still have to be run to confirm that, above all the visibility and placement checks, which depend on the page really being shown.

@@ -7,16 +7,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
 
 #include "ScriptedDialogs.h"
 #include "tree/Numbers.h"
+#include "widgets/DataExchange.h"
 #include "widgets/NumberField.h"
 #include "widgets/NumberFieldRules.h"
 #include "widgets/PageView.h"
@@ -141,20 +144,31 @@
         double min, max, step;
         bool whole;
         std::string start;
+        // The steps of each press, negative for down.
         std::vector<int> presses;
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
         {0, 100, 10, false, "95", {1, 1}, {"100", "100"}},
+        // One press of several steps, within the range and beyond it.
+        {0, 100, 10, false, "20", {3, -4}, {"50", "10"}},
+        {0, 100, 10, false, "50", {9, -20}, {"100", "0"}},
         {0, 1, 0.1, false, "0", {1, 1, 1}, {"0.1", "0.2", "0.3"}},
         {0, 1, 0.1, false, "0.95", {1}, {"1"}},
+        {0, 1, 0.1, false, "0.3", {-1, -1, -1}, {"0.2", "0.1", "0"}},
         {1, 7, 1, false, "abc", {1}, {"1"}},
-        {0, 1e7, 1e6, false, "0", {1}, {"1e+06"}},
+        // A typed number beyond the range comes back to its nearer end,
+        // whichever arrow is pressed.
+        {1, 7, 1, false, "250", {-1, -1}, {"7", "6"}},
+        {1, 7, 1, false, "-50", {1, 1}, {"1", "2"}},
+        {0, 1e7, 1e6, false, "0", {1, 1, -1}, {"1e+06", "2e+06", "1e+06"}},
         {0, 100, 10, false, "5", {-1, -1}, {"0", "0"}},
         {-1, 1, 0.5, false, " -0.5xyz", {-1, -1}, {"-1", "-1"}},
         // An integer field's arrows write plain digits that read back.
         {0, 1e7, 1e6, true, "1234567.4", {1, -1}, {"2234567", "1234567"}},
         {-10, 10, 1, true, "0.4", {-1, 1}, {"-1", "0"}},
+        {-5, 5, 1, true, "-4.6", {-1, 1}, {"-5", "-4"}},
+        {0, 1e7, 1e6, true, "9500000", {1, -1}, {"10000000", "9000000"}},
     };
     for (const Case& c : cases) {
         NumberFieldRules rules;
@@ -164,16 +178,58 @@
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             text = rules.FormatValue(rules.Stepped(ParseDouble(text), c.presses[i]));
             EXPECT_EQ(text, c.shown[i]) << "from '" << c.start << "' press " << i;
+            if (c.whole) {
+                EXPECT_TRUE(ParseIntStrict(text).has_value()) << text;
+            }
         }
     }
 }
 
-TEST(NumberFieldWidgetTest, ArrowsAndKeysStepTheBuddyWhileItIsEnabled) {
+TEST(NumberFieldRulesTest, ValuesShowInGeneralFormOrAsTheNearestWholeNumber) {
+    struct Case {
+        double value;
+        std::string general, whole;
+    };
+    const std::vector<Case> cases = {
+        {0, "0", "0"},
+        {0.1 + 0.2, "0.3", "0"},
+        {2.6, "2.6", "3"},
+        {-2.6, "-2.6", "-3"},
+        {1234567, "1.23457e+06", "1234567"},
+        {1e9, "1e+09", "1000000000"},
+    };
+    NumberFieldRules general, whole;
+    whole.wholeNumbers = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(general.FormatValue(c.value), c.general);
+        EXPECT_EQ(whole.FormatValue(c.value), c.whole);
+    }
+}
+
+// A page with a line edit and a button after it in one row.
+class NumberFieldWidgetTest : public ::testing::Test {
+protected:
+    NumberFieldWidgetTest() {
+        auto* row = new QHBoxLayout(&page);
+        row->addWidget(edit);
+        row->addWidget(neighbour);
+        edit->setObjectName("massEdit");
+    }
+
+    // Gives the edit its number field and shows the page.
+    NumberField* Attach(double min, double max, double step) {
+        NumberField* field = AttachNumberField(edit, min, max, step);
+        page.show();
+        return field;
+    }
+
     QWidget page;
-    auto* edit = new QLineEdit(&page);
-    (new QHBoxLayout(&page))->addWidget(edit);
-    NumberField* field = AttachNumberField(edit, 0, 100, 10);
-    page.show();
+    QLineEdit* edit = new QLineEdit(&page);
+    QPushButton* neighbour = new QPushButton("Next", &page);
+};
+
+TEST_F(NumberFieldWidgetTest, ArrowsAndKeysStepTheBuddyWhileItIsEnabled) {
+    NumberField* field = Attach(0, 100, 10);
     edit->setText("95");
     for (QToolButton* arrow : {field->UpButton(), field->UpButton(), field->DownButton()}) {
         QTest::mouseClick(arrow, Qt::LeftButton);
@@ -182,8 +238,81 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "80");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "90");
     edit->setEnabled(false);
     EXPECT_FALSE(field->isEnabled());
+    field->UpButton()->click();
+    EXPECT_EQ(edit->text(), "90");
+    edit->setEnabled(true);
+    EXPECT_TRUE(field->isEnabled());
+    field->UpButton()->click();
+    EXPECT_EQ(edit->text(), "100");
+}
+
+TEST_F(NumberFieldWidgetTest, FieldSitsBetweenItsBuddyAndTheNextWidget) {
+    NumberField* field = Attach(-2, 3, 0.5);
+    EXPECT_EQ(field->Buddy(), edit);
+    EXPECT_EQ(field->objectName(), "massEditSpin");
+    EXPECT_EQ(field->minimum, -2.0);
+    EXPECT_EQ(field->maximum, 3.0);
+    EXPECT_EQ(field->step, 0.5);
+    auto left = [this](const QWidget* widget) { return widget->mapTo(&page, QPoint(0, 0)).x(); };
+    EXPECT_LT(left(edit), left(field));
+    EXPECT_LT(left(field), left(neighbour));
+}
+
+TEST_F(NumberFieldWidgetTest, FieldHidesAndShowsWithItsBuddy) {
+    NumberField* field = Attach(0, 100, 10);
+    EXPECT_TRUE(field->isVisible());
+    edit->hide();
+    EXPECT_FALSE(field->isVisible());
+    edit->show();
+    EXPECT_TRUE(field->isVisible());
+}
+
+TEST_F(NumberFieldWidgetTest, ValueIsTheLeadingNumberOfTheBuddysText) {
+    NumberField lone;
+    EXPECT_EQ(lone.GetValue(), 0.0);
+    NumberField* field = Attach(0, 100, 10);
+    edit->setText(" -3e1x");
+    EXPECT_EQ(field->GetValue(), -30.0);
+    edit->setText("abc");
+    EXPECT_EQ(field->GetValue(), 0.0);
+    field->ShowValue(12.5);
+    EXPECT_EQ(edit->text(), "12.5");
+}
+
+TEST_F(NumberFieldWidgetTest, TypedTextStaysUntilAnArrowIsPressed) {
+    Attach(0, 100, 10);
+    edit->setFocus();
+    QTest::keyClicks(edit, "250");
+    EXPECT_EQ(edit->text(), "250");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "100");
+}
+
+TEST_F(NumberFieldWidgetTest, ArrowsOfAnIntegerFieldWritePlainDigits) {
+    edit->setProperty(DataExchange::kIntegerProperty, true);
+    NumberField* field = Attach(0, 1e7, 1e6);
+    edit->setText("1234567.4");
+    field->UpButton()->click();
+    EXPECT_EQ(edit->text(), "2234567");
+    field->DownButton()->click();
+    EXPECT_EQ(edit->text(), "1234567");
+}
+
+TEST_F(NumberFieldWidgetTest, ANewBuddyIsSteppedInPlaceOfTheOld) {
+    auto* other = new QLineEdit(&page);
+    NumberField* field = Attach(0, 100, 10);
+    edit->setText("20");
+    other->setText("50");
+    field->SetBuddy(other);
+    field->UpButton()->click();
+    EXPECT_EQ(other->text(), "60");
+    QTest::keyClick(other, Qt::Key_Up);
+    EXPECT_EQ(other->text(), "70");
+    EXPECT_EQ(edit->text(), "20");
 }
 
 }  // namespace
